`bBox` takes a `stored` argument but ignores it, so a part with a stored box returns that box even if it no longer fits the part's shapes, and a plain node always returns false. Passing 0 should give the extent of the current geometry: measured for a part, combined over the children for a plain node. A part without points should still return its stored box. Non-zero requests must behave as today.

Both versions of `bBox` leave their second parameter unnamed, so the caller's choice has no effect. In `LumoPartNode::bBox`, the test on `m_hasBox` returns the stored box before any shape is looked at, and the records of the shapes serve only as a substitute when no box was set. `RynNode::bBox` returns false whatever it is asked. A caller who suspects that a stored box is out of date therefore cannot get the real extent from a part, and gets nothing at all from a group above several parts.

The parameter already exists and is called `stored` in the interface, where 1 means the box the node keeps. Giving 0 the opposite meaning needs no new function and no change of signature. The writer's surface mapping and the file library test both pass 1, so I keep every non-zero value on today's path: a part returns its stored box at once, or measures its shapes if it has none, and a plain node returns false. Only 0 gets new behaviour.

For a part, I still copy the stored box first, but return at that point only when `stored` is non-zero. With 0, the measurement goes on and replaces the copied values as soon as it finds a point. This relies on the first point setting all six values regardless of what `box` holds, which the `any` flag is there to ensure. If no point turns up, the copied box is still in place, so the function returns `any || m_hasBox`. The alternative, returning false for such a part, would lose a usable box for parts that carry only a box. Without a stored box, the result is simply `any`, as before.

For a plain node, I ask each child with the same `stored` value and merge the boxes of those that return true. The call is virtual, so a part below measures itself and a nested group combines its own children. A child without a box is skipped, so it cannot pull the result towards the origin, and a node where no child has a box still returns false and leaves `box` untouched. Each such request walks everything below the node, which seems acceptable because the caller asks for it explicitly.

Take a part with the stored box 0,0,0 to 1,1,1 and a shape with the points (1,5,2) and (3,4,0). Today `bBox(box, 0)` gives 0,0,0 to 1,1,1; afterwards it gives 1,4,0 to 3,5,2, while `bBox(box, 1)` keeps giving the stored box. Put that part in a group beside a second part that has only the stored box 0,0,0 to 2,2,2. Today the group returns false for 0; afterwards it returns true with 0,0,0 to 3,5,2. Tests should pin down both results, the group's false for 1, and the false from an empty group for 0.

@@ -143,9 +143,26 @@
     m_attributes.push_back(attribute);
 }
 
-bool RynNode::bBox(float[6], int) const
-{
-    return false;
+// A plain node keeps no box of its own, so only `stored` 0 gives one: the extent of the children
+// that have a box. Without such a child, `box` is left as it was.
+bool RynNode::bBox(float box[6], int stored) const
+{
+    if (stored)
+        return false;
+    bool any = false;
+    for (const RynNode* node : m_children)
+    {
+        float inner[6];
+        if (!node->bBox(inner, stored))
+            continue;
+        for (int d = 0; d < 3; ++d)
+        {
+            box[d] = any ? std::min(box[d], inner[d]) : inner[d];
+            box[d + 3] = any ? std::max(box[d + 3], inner[d + 3]) : inner[d + 3];
+        }
+        any = true;
+    }
+    return any;
 }
 
 void LumoPartNode::setBBox(const float box[6])
@@ -155,15 +172,17 @@
     m_hasBox = true;
 }
 
-bool LumoPartNode::bBox(float box[6], int) const
+bool LumoPartNode::bBox(float box[6], int stored) const
 {
     if (m_hasBox)
     {
         for (int i = 0; i < 6; ++i)
             box[i] = m_box[i];
-        return true;
+        if (stored)
+            return true;
     }
-    // Without a stored box, the records of its shapes.
+    // Without a stored box, or when `stored` is 0, the records of its shapes. The first point found
+    // writes over a stored box copied above.
     bool any = false;
     for (int c = 0; c < numChildren(); ++c)
     {
@@ -185,5 +204,6 @@
                 any = any || d == 2;
             }
     }
-    return any;
-}
+    // A part without points still has its stored box.
+    return any || m_hasBox;
+}
